The state file test that holds a write as if the disk had stopped answering is only safe when it runs to its end. If it stops early, at a failed assertion or an exception, the writer's thread is still waiting on the test's own mutex and condition variable after they are destroyed. The write also outlives the test and can reach the state file of the next one. However a test ends, its held write should be released and finished. The test should also fail if that write has already ended before it is let go.

The test that holds the disk keeps a mutex, a condition variable and the flag let_go as locals, and gives set_write_step_observer a lambda that captures them all by reference. That lambda runs on whichever thread performs the write. With the program's state writer set, this is a thread of file_writer and not the test's own, so the lifetime of those locals matters to a thread that the test does not control.

On the normal path this works. The test sets let_go under the mutex, calls notify_all and then waits for the writer, so the other thread has left the lambda before the locals go. Everything depends on reaching those lines, though. A fatal assertion returns from the test body, and an exception, for example from a JSON parse, unwinds it. Between the start of the hold and its release there is probably at least one such exit, since the test makes a second device there and presumably asserts that it exists.

On such an exit the guard from program_state_writer goes before the locals, because it is declared last of them. It clears the state writer and the observer, but it neither sets let_go nor waits. Clearing the observer does not help a call that is already inside it. The flag, the condition variable and the mutex are then destroyed while another thread is blocked on them, which is undefined behaviour. One failed check could therefore turn into a crash somewhere else in the test process.

Take an exit one second after the write reaches its first step. Under the present lines the writer's thread sleeps in wait_for with a limit of 20 seconds, so it can wake about 19 seconds later. It then locks a mutex and reads a bool in a stack frame that a later test is already using. With the new lines the same exit opens the gate and wakes the thread, and the guard then waits for the write to end before the test returns.

The second half of the problem is the file itself. SetUp removes the state files, but a write that is still queued or running from the previous test can put its file back afterwards. Suppose the abandoned write carries Z1VOL as "-25" for VLT_jc_demo.json. The next test removes the file and expects to start from the defaults, yet it may find "-25". The program also lets a device start from a write that is still pending, so the wrong value can arrive even before the file exists again.

I want the release tied to scope, so I move the hold into a small class, held_disk. Its constructor installs the observer, let_go opens the gate, and its destructor calls let_go and then clears the observer. The order in the destructor matters: the gate opens first, so that clearing the observer never has to contend with a call that is still blocked in it.

The state that the lambda waits on lives in a disk_gate owned by a shared_ptr, and the lambda holds its own copy of that pointer and of the target path. A simpler class could capture this, but every wait on the writer here is bounded. If a real disk is so slow that the bound passes, the writer's thread may still be in the observer when the object goes. With shared ownership the thread then still locks a live mutex.

The guard from program_state_writer takes over the waiting. Its deleter clears the state writer, so that no further save is handed over, and then expects file_writer::shared() to finish within 30 seconds. That is the right place, because whoever routes saves to the background writer is responsible for seeing them end. It also covers the other tests that use this guard without holding the disk. When the writes have already ended, the wait returns at once.

This makes the declaration order significant. The disk has to be created after the guard, so that it is destroyed first and the guard waits on a write that is free to proceed. In the opposite order the guard would wait while the gate is still closed, and each step would have to run into its 20-second limit. The comment on held_disk states this rule, and the test follows it. Installing the observer after the state writer changes nothing else, because no save happens between the two.

I considered only adding a wait to SetUp. That would protect the files of the next test, but not the destroyed mutex, because SetUp runs long after the frame is gone. Replacing fatal assertions with non-fatal ones would not cover exceptions, and it would let a test dereference a null device. SetUp still gets a wait as a last check: if a previous guard gave up after its bound, the next test stops there with a clear failure and does not run on files that may change under it.

The 20-second limit on each held step stays. It exists so that a write performed on the saving thread itself makes the test fail and not hang, and that reason moves along with the code into the comment on held_disk. The limit has a weak side, however. If it lapses often enough on a very slow machine, the write can finish before the second device is asked for its volume.

In that case the present test still passes, because the device answers "Z1VOL-25;" from the finished file just as it would from the pending write. The case the test is written for would then go unchecked without anybody noticing. I add a check with busy(path) right before the release. While the write is held, busy returns true and the check passes. If the write has ended early, it returns false and the test says so.

The early exit itself deserves a case of its own, and it can be shown without a failing assertion. A new test opens an inner scope with the guard and the held disk, changes the volume through a connection, and checks that the write is pending while the file still holds the defaults. It then leaves the scope without calling let_go. After the scope, busy(path) must be false and the file must hold "-25". If the guard did not wait, the first of these checks would most likely fail.

Nothing changes in what the tests ask of the program. The calls to program_state_writer keep their form, since it remains a function with the same parameter and a guard as its result. The guard no longer clears the observer, which is fine because held_disk now installs and clears it. The file gains direct includes for chrono, memory and utility, because the new class uses all three. The comment on program_state_writer now also says that the guard waits for the writes.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/atomic_file_writer.h"
 #include "core/file_paths.h"
@@ -39,7 +42,8 @@
 }
 
 // Sets the program's writer as the simulated devices' state writer, as the program does, until the
-// guard goes; `handed` lists the files handed over.
+// guard goes, which waits for the writes handed over, so that none lands in the next test's files;
+// `handed` lists the files handed over.
 auto program_state_writer(std::vector<std::string>* handed = nullptr) {
     device_shim::set_state_writer(
         [handed](const std::string& to, std::string text, std::function<void(bool)> told) {
@@ -53,12 +57,56 @@
         });
     return std::unique_ptr<void, void (*)(void*)>(reinterpret_cast<void*>(1), [](void*) {
         device_shim::set_state_writer({});
+        EXPECT_TRUE(file_writer::shared().wait_for(std::chrono::seconds(30)));
+    });
+}
+
+// What the held writes wait on.
+struct disk_gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool open = false;
+};
+
+// Holds the writes of one file at their steps, as a disk that stopped answering, until let_go or
+// the end of this object: a test that ends early leaves no write waiting. A write on the saving
+// thread itself is let go after a while, so that the test fails rather than hangs. Make it after
+// the guard of program_state_writer, which waits for the writes once this object is gone.
+class held_disk {
+public:
+    explicit held_disk(std::string path) {
+        // The gate is shared with the observer: a writing thread may still be in it when this ends.
+        set_write_step_observer(
+            [target = std::move(path), gate = gate_](write_step, const std::string& written) {
+                if (written != target)
+                    return;
+                std::unique_lock held(gate->lock);
+                gate->changed.wait_for(held, std::chrono::seconds(20), [&] { return gate->open; });
+            });
+    }
+    ~held_disk() {
+        let_go();
         set_write_step_observer({});
-    });
-}
+    }
+    held_disk(const held_disk&) = delete;
+    held_disk& operator=(const held_disk&) = delete;
+
+    void let_go() {
+        {
+            std::lock_guard held(gate_->lock);
+            gate_->open = true;
+        }
+        gate_->changed.notify_all();
+    }
+
+private:
+    const std::shared_ptr<disk_gate> gate_ = std::make_shared<disk_gate>();
+};
 
 struct demo_files : ::testing::Test {
     void SetUp() override {
+        // A write left by an earlier test could make its file again after the removal.
+        ASSERT_TRUE(file_writer::shared().wait_for(std::chrono::seconds(30)));
         for (const char* name : state_files)
             std::filesystem::remove(test_data_path(name));
     }
@@ -171,19 +219,9 @@
     ASSERT_TRUE(device);
     const std::string defaults = read_text(path);
 
-    // The disk part waits until the test lets it go, as a disk that stopped answering; a write on
-    // the saving thread itself is let go after a while, so that the test fails rather than hangs.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool let_go = false;
     std::vector<std::string> handed;
-    set_write_step_observer([&](write_step, const std::string& target) {
-        if (target != path)
-            return;
-        std::unique_lock held(lock);
-        changed.wait_for(held, std::chrono::seconds(20), [&] { return let_go; });
-    });
     const auto unset = program_state_writer(&handed);
+    held_disk disk(path);
     {
         auto connection = shim_finder({device}).connect(device->descriptor(0), {});
         EXPECT_EQ(exchange(*connection, "Z1VOL-25;"), ";");
@@ -200,11 +238,8 @@
         auto connection = shim_finder({next}).connect(next->descriptor(0), {});
         EXPECT_EQ(exchange(*connection, "Z1VOL?;"), "Z1VOL-25;");
     }
-    {
-        std::lock_guard held(lock);
-        let_go = true;
-    }
-    changed.notify_all();
+    EXPECT_TRUE(file_writer::shared().busy(path)) << "the write ended before the test let it go";
+    disk.let_go();
     EXPECT_TRUE(file_writer::shared().wait_for(std::chrono::seconds(30)));
     EXPECT_EQ(nlohmann::json::parse(read_text(path))["Z1VOL"], "-25");
 }
@@ -260,6 +295,27 @@
                                  std::filesystem::perm_options::add);
     device->stop();
     ASSERT_TRUE(file_writer::shared().wait_for(std::chrono::seconds(30)));
+    EXPECT_EQ(nlohmann::json::parse(read_text(path))["Z1VOL"], "-25");
+}
+
+// A test that ends while its write is held, as at a failed assertion, leaves that write neither
+// waiting nor queued: it is on the disk once the guards are gone.
+TEST_F(demo_files, a_held_write_ends_with_the_guards_of_its_test) {
+    const std::string path = test_data_path("VLT_jc_demo.json");
+    std::shared_ptr<device_shim> device = device_shim_vltjc::make_shim("VLT_jc_demo.json", false, false);
+    ASSERT_TRUE(device);
+    const std::string defaults = read_text(path);
+    {
+        const auto unset = program_state_writer();
+        held_disk disk(path);
+        {
+            auto connection = shim_finder({device}).connect(device->descriptor(0), {});
+            EXPECT_EQ(exchange(*connection, "Z1VOL-25;"), ";");
+        }
+        EXPECT_TRUE(file_writer::shared().busy(path));
+        EXPECT_EQ(read_text(path), defaults);
+    }
+    EXPECT_FALSE(file_writer::shared().busy(path));
     EXPECT_EQ(nlohmann::json::parse(read_text(path))["Z1VOL"], "-25");
 }
 
